The chain view's drag tests check that no drop target or block stays highlighted once a drag is over, but they never check that a highlight appears. If the highlight stopped working altogether, those checks would still pass, although the user would no longer see where a dragged item is going to land.

Please cover a library item held over the view. Over a drop target, that target alone should be lit. Over a block, that block alone should be lit. Below the view, nothing should be lit, and releasing there should dispatch nothing. The long drag across twenty blocks should also never show two highlights at once.

The only statement the fixture makes about highlights is expectNoHighlight. It walks the component tree below the host's window and expects dragOver to be false in every SignalFlowDropTarget::State and SignalFlowBlock::State it finds. That is the right check after a drag, but it only speaks about absence. If dragOver never became true, for instance because an enter Action was no longer wired to its setter, every call would still succeed.

So the tests need the opposite question: which components are lit now? The walk already visits the right composites and reads the right states, so I keep it and change what it produces. A new helper, highlighted, returns the CompositeComponents whose dragOver is set, and expectNoHighlight becomes a check that this list is empty. Its strictness does not change, because one lit target or block still fails it. A second walk written only for the positive case would repeat the same two state types and could drift away from the first.

To name the component that should be lit, I need the drop target itself and not only its centre. targetCentre already finds the target by the cursor a library drop on it would add, and then reduces it to a Point. I split the lookup out as dropTarget and let targetCentre build on it. The EXPECT_NE with the cursor's text stays in the lookup, so a missing target is still reported and targetCentre still falls back to Point().

The comment on that lookup restricts it to moments when no block of the view is dragged, presumably because a target's onDrop means something else while the view carries one of its own blocks. For that reason the new case carries a library item from the test's own source: then the lookup is valid even with the button down, and I can compare component identity while the drag is in progress. With a chain block as payload I would have to remember pointers from before the drag and trust that the view's render at drag start keeps them.

Take the cursor {{1}, 1} in dragChain. The drag is held at that target's centre, and highlighted should return a list with exactly that one component. Moving on to the centre of block 12 should give a list with only that block, which shows both that the block lights and that the target went out. At y 600, which is below the view's area, the list should be empty. If dragOver were never set, expectNoHighlight would pass at all three positions today, whereas the new comparisons get an empty list at the first two and fail.

Position and timing need some care. A lit target might take a slightly different size and shift its neighbours, so I read the block's centre before the drag starts, while nothing is lit. The state changes are queued and applied by the host's settle, so I give it an extra 30 ms after the held drag and pass 60 ms to the later moves. The exact figures are not important; they only leave the pointer events more room than moveTo's default of 20 ms.

The release below the view belongs in the same case. The item has just been over two places that would accept it, so an empty record list shows that neither of them keeps a claim on the drop. The highlight is checked once more afterwards, because ending the drag is a separate event from leaving the block.

In the drag across twenty blocks, each step after the first already limits rendering to two components, which fits one highlight going out and another coming on. That limit does not say that the old one really goes out: a target that stayed lit would add no render. I therefore also expect at most one lit component at each of those steps. I use an upper bound because a step may leave the pointer where nothing accepts the drag. The check runs after the step's paint time has been measured and its renders collected, so it does not influence the printed figures.

@@ -120,7 +120,7 @@
 
     // The drop target standing for `cursor`, found by what a library drop on
     // it adds (asked while no block of the view is dragged).
-    Point targetCentre(const Cursor& cursor)
+    CompositeComponent* dropTarget(const Cursor& cursor)
     {
         Renderer probe;
         CompositeComponent* target = testSupport::findNative<CompositeComponent>(
@@ -129,6 +129,11 @@
                 return p != nullptr && cursorOf(probe, p->onDrop) == cursor;
             });
         EXPECT_NE(target, nullptr) << text(cursor);
+        return target;
+    }
+    Point targetCentre(const Cursor& cursor)
+    {
+        CompositeComponent* target = dropTarget(cursor);
         return target == nullptr ? Point() : host->areaOf(*target).getCentre();
     }
 
@@ -184,26 +189,28 @@
     void clearRecords() { host->externalActions().clear(); }
     std::vector<ComparableAny> records() { return host->externalActions(); }
 
-    // No target or block is left lit.
-    void expectNoHighlight()
-    {
+    // The targets and blocks lit now.
+    std::vector<CompositeComponent*> highlighted()
+    {
+        std::vector<CompositeComponent*> lit;
         std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
             if (auto* composite = dynamic_cast<CompositeComponent*>(&c))
             {
                 if (const auto* s = std::any_cast<SignalFlowDropTarget::State>(&composite->getCompositeState().value))
-                {
-                    EXPECT_FALSE(s->dragOver);
-                }
+                    if (s->dragOver)
+                        lit.push_back(composite);
                 if (const auto* s = std::any_cast<SignalFlowBlock::State>(&composite->getCompositeState().value))
-                {
-                    EXPECT_FALSE(s->dragOver);
-                }
+                    if (s->dragOver)
+                        lit.push_back(composite);
             }
             for (juce::Component* child : c.getChildren())
                 visit(*child);
         };
         visit(host->window());
-    }
+        return lit;
+    }
+    // No target or block is left lit.
+    void expectNoHighlight() { EXPECT_TRUE(highlighted().empty()); }
 };
 
 TEST_F(SignalFlowDragInput, APressSelectsAndOnlyAMoveBeyondNinePixelsStartsADrag)
@@ -293,6 +300,27 @@
     EXPECT_EQ(viewState().dragged, UUID());
 }
 
+TEST_F(SignalFlowDragInput, ALibraryItemHeldOverTheViewLightsOnlyWhatItIsOver)
+{
+    REQUIRE_REAL_INPUT();
+    show(dragChain());
+    const UUID c = id(12);
+    const Point onBlock = centreOf(c);
+
+    drag(sourceArea.getCentre(), targetCentre({{1}, 1}), false);
+    host->settle(30);
+    EXPECT_EQ(highlighted(), std::vector<CompositeComponent*>{dropTarget({{1}, 1})});
+    moveTo(onBlock, 60);
+    EXPECT_EQ(highlighted(), std::vector<CompositeComponent*>{block(c)});
+
+    // Below the view: nothing lit, and nothing dropped.
+    moveTo({onBlock.x, 600}, 60);
+    expectNoHighlight();
+    release();
+    EXPECT_TRUE(records().empty());
+    expectNoHighlight();
+}
+
 TEST_F(SignalFlowDragInput, LibraryItemsDroppedAddAboveABlockLoadIntoABlockAndNothingElsewhere)
 {
     REQUIRE_REAL_INPUT();
@@ -411,6 +439,7 @@
         SCOPED_TRACE(testing::Message() << "x " << x);
         EXPECT_EQ(rendered.count(viewComponent), 0u) << "the view renders only when the drag starts and ends";
         EXPECT_LE(rendered.size(), 2u);
+        EXPECT_LE(highlighted().size(), 1u) << "what the pointer left goes out";
         rendersPerStepMax = std::max(rendersPerStepMax, int(rendered.size()));
     }
     moveTo(to);
